The forward and deferred frame rates of BM_RenderScene can come from work other than what their names say. After a deferred frame, render targets 1 and 2 stay set, so a forward run that follows can draw with them. If the event query or a G-buffer surface is missing, the benchmark still reports a figure. Frames drawn right after a level load are timed with the rest.

Forward frames should have the back buffer alone. A mode that cannot be drawn or waited for properly should be skipped with an error that says why. First-use work after a load should stay out of the timing. Otherwise the ratio cannot be trusted.

The benchmark exists to give one number, the ratio of deferred to forward time per frame, so each side has to be timed on the work it is named after. I see three ways in which the present code lets that slip without any message, and all three sit between loading a mode and finishing its frames.

The first is the end of a deferred frame. The deferred pass draws into three surfaces, but when the scene is done only target 0 is put back, through SetRenderTarget(0, back). Targets 1 and 2 are still the G-buffer surfaces when Frame returns. Unless RenderScene takes them off itself, which still has to be checked, the next forward frame starts with them in place, and its clear and draws then involve two more 640 by 480 surfaces.

With the registration as it stands, Arg(0) comes before Arg(1), so a plain run does all its forward work first and escapes this. It matters once a forward run follows a deferred one, for example when repetitions of the two are interleaved. Take a deferred run followed by a forward run: under the present lines the forward run begins with the back buffer at 0 and G-buffer surfaces at 1 and 2. Under the new lines it begins with the back buffer at 0 and nothing at 1 and 2. Deferred frames lose nothing, because each one sets its targets again.

I take the two targets off at the end of the deferred frame and not at the start of a forward one. The deferred branch is what sets them, so it should also undo them, and forward frames then need no calls that exist only because of the other mode. It also means that the device probably drops its hold on those surfaces before Env releases them.

The second problem is missing resources. Frame waits only under if (env.fence), so without an event query it returns as soon as the calls are queued, and the benchmark reports the time to submit a frame as though it were the time to draw it. Mode checks only dev and the level, so a G-buffer surface that was never made goes unnoticed as well. In that case the deferred figure probably comes from drawing into whatever target was set before.

I make Mode the place that answers for this, because both runs pass through it before any drawing. It returns null when the mode can be drawn, or else the text to skip with. The surfaces are asked for only when deferred is true, since a forward run does not need them and should still give its figure. A missing device or level keeps the kNoDemoLevel text. If surfaces[2] is null, for instance, Arg(1) today reports frames per second, whereas with the change it is skipped with the text about missing G-buffer targets and Arg(0) still runs. The reporter then prints the ratio as not available and counts the goal as missed, which is the honest outcome.

The wait itself has a smaller gap of the same sort. The loop runs while GetData returns S_FALSE, so a failure code ends it exactly as a finished frame does. Frame now returns whether the wait succeeded, and a failure in Issue or GetData skips the run with its own message. An S_FALSE followed by S_OK behaves as it does now. Because Mode refuses to run without a fence, Frame can use env.fence directly.

The third problem is first-use work. The device builds programs when a draw first needs them, and the first frames after a load probably do other work only once too. Today the timed loop starts directly after Mode. The registration asks for MinTime(1.0), and the framework accepts a run that lasts that long. If the very first frame took 1.2 seconds because of program building, that single frame would be the result. In an interleaved run, where each switch of mode loads the level again, the slow frames fall inside the measured iterations as well.

So I draw frames untimed first, and the question is how many. One would not be enough, because the camera turns and new surfaces come into view along the way. The turn follows the sine of 0.05 times the frame number, so it repeats after 2 pi / 0.05, about 125.7 frames, and 126 frames cover all of it. I prefer a full turn to a small round number, since a shorter warm-up could leave part of the level first drawn inside the timing.

The framework may call the benchmark function several times while it looks for an iteration count, and repeating 126 frames on each call would be waste. DemoLevel::Use already reports through its second argument whether it loaded the level just now, so I pass that through Mode and warm up only in that case. If the warm-up fails, I release the level, so that a later call loads it and warms it up again and does not take it for ready. StartFrameStats stays after the warm-up, which keeps the untimed draws out of the draws counter.

Pausing the timer around the first iterations would be another way, but those frames would still count as iterations and would distort both the frames per second and the draws per frame. Drawing them before the loop avoids that. The cost is 126 more frames for each load, which a slow software renderer will feel, but that time goes on making the figure meaningful. The timed frames still count from 0, so the views they draw are unchanged.

This program is itself a benchmark, so the checks I would want are on its behaviour. After a deferred frame, targets 1 and 2 should read back as unset. With a surface or the fence forced to null, the affected mode should be skipped with the matching text, and for a missing surface the forward mode should still report. The draws counter should reflect the timed frames alone.

@@ -2,6 +2,9 @@
 // surface passes, the final states) drawn forward and through the deferred
 // G-buffer pass, in the same run, each frame waited for on the device; the
 // frames per second of both and their ratio are printed at the end.
+// The first frames after a level load (programs built, textures first used)
+// are drawn before the timing starts; a mode that lacks its targets or the
+// fence is skipped with an error instead of being timed on other work.
 // Run from any folder after a build (the demo level is read from the game
 // folder), headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,15 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 
+// Frames of one whole turn of the camera there and back: Frame turns it by the
+// sine of 0.05 times the frame, which comes round after 2 pi / 0.05 frames.
+constexpr int kTurnFrames = 126;
+
+// What a mode is skipped with besides kNoDemoLevel.
+constexpr const char* kNoFence = "no event query (the frames could not be waited for)";
+constexpr const char* kNoTargets = "no G-buffer targets (the deferred view could not be drawn)";
+constexpr const char* kWaitFailed = "the wait for a frame failed";
+
 struct Env {
   BenchDevice device;
   IDirect3DDevice9* dev = nullptr;
@@ -53,7 +65,17 @@
     g_WorldViewVars.aspect = float(kWidth) / float(kHeight);
   }
   // Loads the level for one mode (the batches differ between the two).
-  bool Mode(int deferred) { return dev && level.Use(deferred); }
+  // Returns null when the mode can be drawn and waited for, else the text to
+  // skip it with; `reloaded` tells whether the level was loaded now.
+  const char* Mode(bool deferred, bool* reloaded) {
+    *reloaded = false;
+    if (!dev) return kNoDemoLevel;
+    if (!fence) return kNoFence;
+    if (deferred)
+      for (IDirect3DSurface9* s : surfaces)
+        if (!s) return kNoTargets;
+    return level.Use(deferred ? 1 : 0, reloaded) ? nullptr : kNoDemoLevel;
+  }
   void Release() { level.Release(); }
   ~Env() {
     Release();
@@ -73,7 +95,8 @@
 }
 
 // One frame: the camera turns a little each frame, so the visibility is rebuilt.
-void Frame(Env& env, bool deferred, int frame) {
+// Returns once the device has drawn it; false when it could not be waited for.
+bool Frame(Env& env, bool deferred, int frame) {
   IDirect3DDevice9* d = env.dev;
   g_Camera = CameraState();
   g_Camera.eye = D3DXVECTOR3(100, 150, 100);
@@ -89,30 +112,52 @@
   d->SetTransform(D3DTS_VIEW, &g_Camera.view);
   RenderScene(MainMap);
   if (deferred) {
+    // Targets 1 and 2 come off too: left set, a forward frame drawn next would
+    // clear them and draw with them.
+    for (DWORD t = 1; t < 3; ++t) d->SetRenderTarget(t, nullptr);
     IDirect3DSurface9* back = nullptr;
     d->GetBackBuffer(0, 0, 0, &back);
     d->SetRenderTarget(0, back);
     SafeRelease(back);
   }
   d->EndScene();
-  if (env.fence) {
-    env.fence->Issue(D3DISSUE_END);
-    BOOL done = 0;
-    while (env.fence->GetData(&done, sizeof done, D3DGETDATA_FLUSH) == S_FALSE) {
-    }
-  }
+  // Env::Mode lets no mode run without the fence.
+  if (!SUCCEEDED(env.fence->Issue(D3DISSUE_END))) return false;
+  BOOL done = 0;
+  HRESULT hr = S_FALSE;
+  while (hr == S_FALSE) hr = env.fence->GetData(&done, sizeof done, D3DGETDATA_FLUSH);
+  return SUCCEEDED(hr);
+}
+
+// Draws one whole turn of the camera untimed, so that what a view needs once
+// after a load is made before the timing. False when a wait failed.
+bool WarmUp(Env& env, bool deferred) {
+  for (int frame = 0; frame < kTurnFrames; ++frame)
+    if (!Frame(env, deferred, frame)) return false;
+  return true;
 }
 
 void BM_RenderScene(benchmark::State& state) {
   Env& env = TheEnv();
   const bool deferred = state.range(0) != 0;
-  if (!env.Mode(deferred ? 1 : 0)) {
-    state.SkipWithError(kNoDemoLevel);
+  bool reloaded = false;
+  if (const char* missing = env.Mode(deferred, &reloaded)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  if (reloaded && !WarmUp(env, deferred)) {
+    env.Release();  // a later run loads the level and warms it up again
+    state.SkipWithError(kWaitFailed);
     return;
   }
   int frame = 0;
   StartFrameStats();
-  for (auto _ : state) Frame(env, deferred, frame++);
+  for (auto _ : state) {
+    if (!Frame(env, deferred, frame++)) {
+      state.SkipWithError(kWaitFailed);
+      return;
+    }
+  }
   ReportFrameStats(state);
 }
 BENCHMARK(BM_RenderScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
